The tests for an adapter behind an "http://" URL exercise only the easiest stream: the adapter's first bytes come in the same write as the head, and a single frame arrives whole. A TCP connection promises neither. Please also cover a head that arrives alone, a frame divided at any point, and a connection that is kept, with one request, until the server ends. When the device drops the connection early, the stand-in adapter should make the waiting test fail promptly with its message, not run out a 20 second wait or risk dying from a signal.

The value of an "http://" source is that its body becomes the adapter's byte stream. The existing stream test queues the status bytes 0x91 0x07 before the server starts, so AdapterSite appends them to the head and both go out in one write. It then sends one complete five-byte frame and looks for "68 6A F1" in the packet log. That proves the path works, but only for the most convenient arrival pattern.

TCP keeps the order of bytes and nothing else. A real adapter answers the reset after it has received it, so its first bytes normally come later than the head. A frame can also be divided between two reads wherever the network happens to divide it. If the device lost bytes at such a boundary, the present test would still pass, because it never creates one.

For the head, I do not need a new mode in AdapterSite. When nothing is queued, the head goes out by itself. A test can therefore start the server, wait for 0xF1 0xA5 after the request, and only then send 0x91 0x07. This is also the natural order of the conversation. The setup probably does not wait for the status before the server listens, since the server already listens while its source's host name is still unresolved.

For a divided frame, the obvious approach is to send the first part, sleep, and send the rest. I do not want that, because a slow host can still deliver both parts to one read, and the test would then pass without having tested anything. The packet log offers a better signal. I send a whole frame followed by the beginning of the next one in a single call, and wait for the whole frame's line before I send the remainder.

With a cut after two bytes, the first call hands over 04 00 68 6A 12 04 00. Once the log shows "68 6A 12", the device has taken the write's first frame while the second is still missing three bytes. The second call then hands over 68 6A 22, and the log must show "68 6A 22". Under the present test the only frame is 04 00 68 6A F1 in one call, so no boundary inside a frame ever occurs.

A frame of five bytes has four inner boundaries, so a loop over cuts 1 to 4 covers them all. I give each frame a distinct last byte, 0x11 to 0x14 for the whole ones and 0x21 to 0x24 for the divided ones. A line left over from an earlier round therefore cannot satisfy a later check. Those values contain only decimal digits when printed in hexadecimal, which keeps the expected text simple to build.

That the device assembles a divided frame is something I infer from the stream's nature and have not read in the adapter's reader. It is probably so, because a reader of an adapter's byte stream has to cope with short reads anyway. The loop timer moves only when a test steps it, and this test does not step it, so a time-out counted in ticks should not interfere between the two parts.

The third case concerns the lifetime of the connection. What the server sends to the adapter must go to the connection that carried the request, and that connection should last as long as the server does. Today AdapterSite leaves its loop when read returns zero or less, but it tells nobody. A test has no means of asking whether the device has hung up.

I therefore let the site record that its loop has ended. The loop ends by a break when the connection ends or a write fails, and otherwise only when the destructor sets stop_. The flag can be a std::atomic<bool>, like stop_, because the serving thread sets it and the test thread reads it. The test then expects it to be false after /clientinfo and a frame have both come through, and expects it to become true once server().stop() has ended the process.

The same flag improves wait_received. At present, if the device closes right after its request, waiting for "\r\n\r\n\xF1\xA5" polls every 10 ms for the full 20 seconds, although nothing more can arrive. With the flag it returns false on the next round. The order of the two reads matters: I load the flag before I look at the received bytes. Bytes appended just before the end are then still found, because they are stored before the flag is set.

There is a related weakness in how the site writes. It uses write on the socket, and when the peer is gone this raises SIGPIPE, whose default action would kill the whole test process and take the server's log with it. Sending with MSG_NOSIGNAL turns that into an ordinary failed call, which the existing comparison with out.size() already treats as the end. The member function is also called send, so the socket call has to be written ::send.

The lifetime test can also pin down the request itself. Searching backwards for "GET " in the received bytes must give position 0. With "GET /adapter HTTP/1.0" at the front and the reset behind its blank line, rfind returns 0. If a second request appeared on that connection, it would return a larger position, and if other bytes preceded the request, the result would also not be 0. The present wait for the request line accepts it anywhere in the received bytes.

Four tests now need the same beginning, namely starting on the site's URL, seeing the request and seeing the reset. Three of the present test's steps after that, connecting, asking for the packet log and checking for 200, are shared as well. I move both sequences into the SourceUrl fixture, since server() and start_server are protected members of ServerTest. The start returns an AssertionResult, as start_server does, so its failure still carries the received bytes and the log. The existing test keeps its conditions, including the check that the site has a port.

The fixture stands above AdapterSite, so it needs a forward declaration, and the two functions are defined after read_until, which one of them uses. I leave the unreachable-source case and the silent name server case as they are, because neither involves an established stream. The comment at the top of the file should mention the new guarantees, as it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // A vehicle-bus adapter named on the command line by an "http://" URL, on the real
 // veskserver: the host is looked up off the main loop, so a name server that never answers
 // does not hold the start-up; a reachable source's body is the adapter's stream, and what
-// the server sends the adapter goes to the same connection; a source that cannot be reached
-// still ends the server as before.
+// the server sends the adapter goes to the same connection, which lasts until the server
+// ends; how the connection cuts the stream into pieces makes no difference; a source that
+// cannot be reached still ends the server as before.
 #include "vesk/testing/name_server.h"
 #include "vesk/testing/server.h"
 
@@ -26,7 +27,17 @@
 using Clock = std::chrono::steady_clock;
 using vesk::testing::ServerTest;
 
-class SourceUrl : public ServerTest {};
+class AdapterSite;
+
+class SourceUrl : public ServerTest {
+protected:
+    // Starts the server on the site's URL and waits until the site has the request and the
+    // setup's reset.
+    ::testing::AssertionResult start_on(AdapterSite &site);
+    // A connection that follows the adapter's VPW packets, the answer's head already read;
+    // -1 when the server does not give one.
+    int open_packetlog();
+};
 
 TEST_F(SourceUrl, AHostThatNeverResolvesDoesNotHoldTheStartUp)
 {
@@ -51,7 +62,8 @@
 }
 
 // The adapter's end of an "http://" source: a small HTTP server that answers one GET with
-// a head and then the adapter's bytes, and keeps what the device sends it.
+// a head and then the adapter's bytes, keeps what the device sends it, and tells when the
+// connection is over.
 class AdapterSite {
 public:
     AdapterSite()
@@ -87,10 +99,23 @@
     }
     bool wait_received(const std::string &part, std::chrono::milliseconds limit = 20s)
     {
-        for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms))
+        for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+            // Asked before the look at the bytes: the last ones are in by then.
+            const bool over = closed_;
             if (received().find(part) != std::string::npos)
                 return true;
+            if (over)
+                return false;
+        }
         return false;
+    }
+    // True once the device's connection has ended.
+    bool closed() const { return closed_; }
+    bool wait_closed(std::chrono::milliseconds limit = 20s)
+    {
+        for (auto end = Clock::now() + limit; !closed_ && Clock::now() < end;)
+            std::this_thread::sleep_for(10ms);
+        return closed_;
     }
 
 private:
@@ -125,16 +150,19 @@
                 out += out_;
                 out_.clear();
             }
-            if (!out.empty() && write(c, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+            // No SIGPIPE: a device that went away is for the test to report.
+            if (!out.empty() &&
+                ::send(c, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
                 break;
         }
         if (c >= 0)
             close(c);
+        closed_ = true;
     }
     int listener_ = -1, port_ = 0;
     std::mutex m_;
     std::string in_, out_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, closed_{false};
     std::thread thread_;
 };
 
@@ -154,30 +182,118 @@
     return got;
 }
 
+// Whether the line comes on the packet log's connection.
+::testing::AssertionResult shows(int fd, const std::string &line)
+{
+    const std::string got = read_until(fd, line);
+    if (got.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << got;
+}
+
+// A packet as the adapter hands it over; the packet log shows it as "68 6A" and the last byte.
+std::string frame(char last)
+{
+    return std::string("\x04\x00\x68\x6A", 4) + last;
+}
+
+::testing::AssertionResult SourceUrl::start_on(AdapterSite &site)
+{
+    if (site.port() <= 0)
+        return ::testing::AssertionFailure() << "the adapter site has no port";
+    const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + "/adapter";
+    if (const auto up = start_server({url}); !up)
+        return up;
+    if (!site.wait_received("GET /adapter HTTP/1.0\r\n"))
+        return ::testing::AssertionFailure() << "no request: " << site.received() << server().log();
+    // The setup's reset of a stream went out once the stream was there.
+    if (!site.wait_received("\r\n\r\n\xF1\xA5"))
+        return ::testing::AssertionFailure() << "no reset after the request: " << server().log();
+    return ::testing::AssertionSuccess();
+}
+
+int SourceUrl::open_packetlog()
+{
+    const int fd = vesk::testing::connect_tcp(2345);
+    if (fd < 0)
+        return -1;
+    const std::string req = "GET /packetlog?connector=VBus_1&interface=VPW&mask=00&value=00&active=1&Active=1 "
+                            "HTTP/1.0\r\n\r\n";
+    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()) ||
+        read_until(fd, "\r\n\r\n").find(" 200 ") == std::string::npos) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(SourceUrl, TheBodyIsTheAdaptersStreamAndTheAdapterGetsWhatTheDeviceSends)
 {
     AdapterSite site;
-    ASSERT_GT(site.port(), 0);
     // The adapter's status comes with the head: VPW operation.
     site.send("\x91\x07");
-    const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + "/adapter";
-    ASSERT_TRUE(start_server({url}));
-    ASSERT_TRUE(site.wait_received("GET /adapter HTTP/1.0\r\n")) << site.received() << server().log();
-    // The setup's reset of a stream went out once the stream was there.
-    ASSERT_TRUE(site.wait_received("\r\n\r\n\xF1\xA5")) << server().log();
-
-    const int fd = vesk::testing::connect_tcp(2345);
-    ASSERT_GE(fd, 0);
-    const std::string req = "GET /packetlog?connector=VBus_1&interface=VPW&mask=00&value=00&active=1&Active=1 "
-                            "HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    ASSERT_NE(read_until(fd, "\r\n\r\n").find(" 200 "), std::string::npos) << server().log();
+    ASSERT_TRUE(start_on(site));
+
+    const int fd = open_packetlog();
+    ASSERT_GE(fd, 0) << server().log();
     site.send(std::string("\x04\x00\x68\x6A\xF1", 5));
     const std::string got = read_until(fd, "68 6A F1\r\n");
     EXPECT_NE(got.find("68 6A F1\r\n"), std::string::npos) << got << server().log();
     close(fd);
 }
 
+TEST_F(SourceUrl, TheStreamMayBeginAfterAHeadThatCameAlone)
+{
+    // Nothing to send yet, so the head has a write of its own; the status follows the reset.
+    AdapterSite site;
+    ASSERT_TRUE(start_on(site));
+    site.send("\x91\x07");
+    const int fd = open_packetlog();
+    ASSERT_GE(fd, 0) << server().log();
+    site.send(frame('\x11'));
+    EXPECT_TRUE(shows(fd, "68 6A 11\r\n")) << server().log();
+    close(fd);
+}
+
+TEST_F(SourceUrl, AFrameCutAtAnyPlaceIsStillOneFrame)
+{
+    AdapterSite site;
+    site.send("\x91\x07");
+    ASSERT_TRUE(start_on(site));
+    const int fd = open_packetlog();
+    ASSERT_GE(fd, 0) << server().log();
+    for (size_t cut = 1; cut < frame(0).size(); cut++) {
+        const std::string whole = frame(static_cast<char>(0x10 + cut));
+        const std::string parted = frame(static_cast<char>(0x20 + cut));
+        // The whole frame's line tells that the device took this write; only then the rest.
+        site.send(whole + parted.substr(0, cut));
+        ASSERT_TRUE(shows(fd, "68 6A 1" + std::to_string(cut) + "\r\n")) << server().log();
+        site.send(parted.substr(cut));
+        ASSERT_TRUE(shows(fd, "68 6A 2" + std::to_string(cut) + "\r\n")) << "cut at " << cut << server().log();
+    }
+    close(fd);
+}
+
+TEST_F(SourceUrl, TheAdaptersConnectionLastsUntilTheServerEnds)
+{
+    AdapterSite site;
+    site.send("\x91\x07");
+    ASSERT_TRUE(start_on(site));
+    const vesk::testing::HttpReply r = vesk::testing::http_get(2345, "/clientinfo");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("name: VBus_1\n"), std::string::npos) << r.body;
+    const int fd = open_packetlog();
+    ASSERT_GE(fd, 0) << server().log();
+    site.send(frame('\x11'));
+    EXPECT_TRUE(shows(fd, "68 6A 11\r\n")) << server().log();
+    close(fd);
+    EXPECT_FALSE(site.closed()) << server().log();
+    // The last request on the connection is the one it began with.
+    EXPECT_EQ(site.received().rfind("GET "), 0u) << site.received();
+    server().stop();
+    EXPECT_TRUE(site.wait_closed()) << server().log();
+}
+
 TEST_F(SourceUrl, ASourceThatCannotBeReachedStillEndsTheServer)
 {
     // Nothing listens on port 1 of this machine.
